A signal that goes through finish can come out with a DC offset, although finish exists to remove it. The mean is taken off before the edge fades, and the fades then scale down the samples near both ends, which shifts the mean again. Normalisation multiplies whatever is left. The effect grows when a cue is short compared with its fades.

After finish the mean should be zero up to rounding, with the ends still faded and the requested peak still reached. Rendered cues will change slightly, which is intended. Calling removeDc or fadeEdges directly should give the same results as before.

At present finish calls removeDc, then fadeEdges, then normalise. The comment above those calls says that the fades move the mean only negligibly. That is an assumption about the input, and nothing in the code enforces it. removeDc subtracts the plain mean, in which every sample counts equally. fadeEdges then multiplies the samples near the ends by gains between 0 and 1. A sum that was zero before the fades is generally no longer zero after them.

A small signal shows it. Take six samples {0.6, 0.6, 0, 0, 0, 0}, with fades that each cover two samples, and a target peak of 0.85. The fade gains across the signal are 0, 0.5, 1, 1, 0.5, 0. The plain mean is 0.2, so removing it gives {0.4, 0.4, -0.2, -0.2, -0.2, -0.2}. After the fades this is {0, 0.2, -0.2, -0.2, -0.1, 0}, whose mean is -0.05. The peak is 0.2, so normalise multiplies by 4.25 and the finished signal has a mean of about -0.21.

Real cues are much longer, so the error is smaller, but it has the same cause. Suppose a signal of 4410 samples sits at a steady -0.02 over its last 441 samples once the mean is gone. A fade-out over those samples takes away about half of their sum, which moves the overall mean by roughly 0.001, and normalisation then scales that shift as well. I know that the sound tool rejects a cue whose mean exceeds a limit, so this leftover offset uses up part of that allowance for no good reason.

Swapping the order is not a fix. If the fades came first and the plain mean were subtracted afterwards, the mean would be zero, but the first and last samples would be moved away from zero by that mean. That brings back the click the fades are there to prevent. Running the two existing steps repeatedly would only make the offset smaller each time, and it would attenuate the edges again on every pass.

The direct solution is to choose the constant so that the mean is zero after the fades. If the gain at sample i is w[i], subtracting c before fading leaves a sum of w[i] * s[i] minus c times the sum of w[i]. That is zero when c is the mean of the signal weighted by the fade gains. Because c is still subtracted before the fades, a sample whose gain is 0 still ends at zero. normalise then multiplies everything by one factor, which keeps a zero mean at zero.

In the six-sample example the weighted sum is 0.3 and the gains add up to 3, so the constant is 0.1 instead of 0.2. Subtracting it gives {0.5, 0.5, -0.1, -0.1, -0.1, -0.1}, and the fades turn that into {0, 0.25, -0.1, -0.1, -0.05, 0}. These values sum to zero. With a peak of 0.25 the normalising gain is 3.4, so the result is {0, 0.85, -0.34, -0.34, -0.17, 0}, apart from rounding.

The weights must match the gains that fadeEdges applies, otherwise a new offset appears. I therefore move the raised-cosine expression into fadeGain, and both fadeEdges and the new fadedMeanOf use it. fadeGain returns 1 once the distance from the end reaches the fade length, which lets fadedMeanOf walk the whole signal in one loop. I could instead fade a vector of ones and use it as the weights, but that allocates a second signal just to compute one number. fadeEdges keeps its two loops and the same cosine expression, so its results do not change.

Short signals need care. fadeEdges clamps each fade to the signal length, so fadedMeanOf has to clamp in the same way, and where the two fades overlap it multiplies both gains. A one-sample signal with a fade of at least one sample has a total weight of zero, and so does an empty signal. fadedMeanOf returns 0 in those cases instead of dividing by zero, and the fades then produce silence or nothing at all. When neither fade covers a sample, every gain is 1 and the constant equals the plain mean, so finish behaves as it does today.

removeDc itself stays a plain mean subtraction, because it is available on its own and knows nothing about later fades. I give it a short comment saying that a fade applied afterwards can bring an offset back. The introductory comment and the one in finish also have to change, since both describe the old sequence. Rendered samples will differ slightly from today's, so any stored copies of the cues probably need to be rendered again.

A test should run finish on the six-sample signal, with both fades given as 2 / kSampleRate. It should check that the absolute value of meanOf is below about 1e-12, that both end samples are exactly zero and that peakOf is 0.85 within rounding. The present code fails the first of these checks. A second case should use a signal shorter than its two fades together, and a third should pass a single sample with nonzero fades and expect a finite zero. It is also worth comparing fadeEdges against literal values, so that sharing the gain expression cannot change it unnoticed.

@@ -9,9 +9,10 @@
 
 // Builds and reshapes Signal vectors: Noise gives a seeded stream of samples, Biquad filters a
 // stream with state it carries from call to call, and the envelope, mixing and measuring helpers
-// work in place or return new vectors. finish ties the last steps together by calling removeDc,
-// then fadeEdges, then normalise on one signal. Durations become sample counts through samplesFor,
-// so an odd duration such as 0.060 s rounds to 2646 samples at 44100 Hz.
+// work in place or return new vectors. finish ties the last steps together on one signal: it
+// subtracts the mean as weighted by the edge fades, then calls fadeEdges, then normalise. Durations
+// become sample counts through samplesFor, so an odd duration such as 0.060 s rounds to 2646
+// samples at 44100 Hz.
 std::size_t samplesFor(double seconds)
 {
     return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
@@ -98,6 +99,20 @@
     return out;
 }
 
+namespace {
+
+// Raised-cosine gain of the sample that lies the given number of steps in from a faded end: 0 at
+// the end itself, rising to 1 once the whole fade has been passed.
+double fadeGain(std::size_t steps, std::size_t fadeSamples)
+{
+    if (steps >= fadeSamples)
+        return 1.0;
+    return 0.5 -
+           0.5 * std::cos(kPi * static_cast<double>(steps) / static_cast<double>(fadeSamples));
+}
+
+} // namespace
+
 double expDecay(double t, double tau)
 {
     return std::exp(-t / tau);
@@ -144,6 +159,30 @@
     return sum / static_cast<double>(s.size());
 }
 
+namespace {
+
+// Mean of the signal with each sample weighted by the gain fadeEdges will give it. Subtracting
+// this value before the fades leaves the faded signal with a mean of zero.
+double fadedMeanOf(const Signal& s, double fadeIn, double fadeOut)
+{
+    // Clamped exactly as in fadeEdges, so the weights match the gains applied there.
+    const std::size_t fadeInSamples = std::min(samplesFor(fadeIn), s.size());
+    const std::size_t fadeOutSamples = std::min(samplesFor(fadeOut), s.size());
+    double sum = 0.0;
+    double weight = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double gain = fadeGain(i, fadeInSamples) * fadeGain(s.size() - 1 - i, fadeOutSamples);
+        sum += gain * s[i];
+        weight += gain;
+    }
+    // An empty signal, or one so short that the fades silence every sample, has no weight at all.
+    return weight > 0.0 ? sum / weight : 0.0;
+}
+
+} // namespace
+
+// Uses the plain mean of the signal as it stands; a fade applied afterwards can bring an offset
+// back, which is why finish weights the mean by the fades instead.
 void removeDc(Signal& s)
 {
     const double m = meanOf(s);
@@ -159,11 +198,9 @@
     const std::size_t fadeOutSamples = std::min(samplesFor(fadeOut), s.size());
     // Gains run from 0 at the very first and very last sample up to 1.
     for (std::size_t i = 0; i < fadeInSamples; ++i)
-        s[i] *=
-            0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(fadeInSamples));
+        s[i] *= fadeGain(i, fadeInSamples);
     for (std::size_t i = 0; i < fadeOutSamples; ++i)
-        s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) /
-                                                    static_cast<double>(fadeOutSamples));
+        s[s.size() - 1 - i] *= fadeGain(i, fadeOutSamples);
 }
 
 double peakOf(const Signal& s)
@@ -188,10 +225,13 @@
 
 void finish(Signal& s, double fadeIn, double fadeOut, double targetPeak)
 {
-    // Removing DC first and fading after means the ends reach exactly zero;
-    // the fades themselves move the mean only negligibly. Normalising last
-    // guarantees the peak whatever the earlier steps did.
-    removeDc(s);
+    // Removing DC first and fading after means the ends reach exactly zero.
+    // The fades shift a plain mean, so the offset is weighted by their gains
+    // and the mean is zero once they are applied. Normalising last guarantees
+    // the peak whatever the earlier steps did, and scaling keeps the mean zero.
+    const double offset = fadedMeanOf(s, fadeIn, fadeOut);
+    for (double& x : s)
+        x -= offset;
     fadeEdges(s, fadeIn, fadeOut);
     normalise(s, targetPeak);
 }
